The watermark policy tests leave two kinds of incomplete document unchecked. An explicit null in the scopes, text, token or version field is skipped on purpose, although a service can easily send one. The flags are expected to be false together or true together, so reading one flag under another's key would go unnoticed. Please cover both: a null or absent required field must throw FormatException, as must a null inside the scope list, and an absent flag must read as false while the other two keep their values. The reader itself should not change.

The tests start from the valid document that policyJson() returns and alter parts of it. That works well for values of the wrong type, but it says little about values that are null or absent. The header of PostWatermarkPolicy promises strict decoding: a flag counts only when it is JSON true, and a field of the wrong shape fails the whole read. Null and absence are the two commonest ways for a document to be incomplete, so both belong in these tests.

The null gap comes from how the table loop works. A null Json in c.value does not mean "send null"; it is the signal to call data.erase(c.key). Take version with a null c.value: the loop erases the key, so fromJson gets a document without version and never one that says "version": null. The present comment admits this. The two documents are different inputs, because a reader that looks a key up finds nothing in one and finds a null value in the other, and a decoder can easily treat them differently.

The flag gap has another cause. For each odd value, the loop expects eligible, available and enabled all to be false, and the valid document expects all three to be true. Suppose fromJson filled eligible from the "available" key by mistake. The odd values would still give three times false and the valid document three times true, so every flag check would pass. Leaving out one flag at a time separates them. Without "eligible", the correct result is false, true, true, while the miswired reader gives true for eligible and fails the new check.

For the flags I compare each field with data.contains() on the same document. The keys that remain all hold true, so the presence of a key is exactly the expected flag value, and I need neither a second table of expectations nor string comparisons on the loop variable. This check sits in the existing flag test, since absence is one more way of not being exactly true. SCOPED_TRACE(absent) names the missing key when a check fails.

For the required fields I considered giving the table an extra column to tell "erase" from "null". That would touch each row to express something that is the same for all four keys. A separate test that loops over "scopes", "watermark_text", "token" and "version" is shorter, and it tries both forms of each key side by side. The table loop keeps its meaning of null; only its comment has to change, because it should now point to the test that does try an explicit null. Some absent keys may be tried twice as a result, which costs almost nothing and keeps the new loop complete on its own.

Both places need a valid document without one key, so a small helper next to policyJson() builds it. It returns a fresh document each time, so one round of a loop cannot affect the next. The null form starts from policyJson() again for the same reason, and each throwing document therefore has a single fault.

Two edge cases complete the new test. A list such as ["personal", null] is an array but not an array of strings, so it must throw even though its first entry is good. An empty object passes the "is it an object" condition and must still fail, because the required fields are gone. I do not add an empty text or an empty scope list: the documented conditions do not mention them directly, and I would rather not fix behaviour that nobody has stated.

The expectation for null texts rests on the header's general rule about wrong shapes, since its list of throwing conditions speaks of a text field that is missing. I infer that null counts as the wrong shape there, and the implementation probably checks for a string before it reads one. The summary at the top of the tests also needs to mention absent flags and null or absent fields, so that it describes what the cases pin down. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a watermark policy is read from JSON and how it then decides whether it applies to a
  * scope. The cases start from one valid document and alter parts of it, so a wrong result points
- * at the altered key. Odd flag values quietly read as false, while a misshapen list, text or
- * version throws FormatException and yields no policy at all.
+ * at the altered key. Odd or absent flags quietly read as false, while a misshapen, null or
+ * absent list, text or version throws FormatException and yields no policy at all.
  */
 #include "app/core/errors/format_exception.h"
 #include "app/models/post/post_watermark_policy.h"
@@ -20,6 +20,14 @@
             {"version", 12}};
 }
 
+// The valid document with one key left out.
+Json policyJsonWithout(const char *key)
+{
+    Json data = policyJson();
+    data.erase(key);
+    return data;
+}
+
 } // namespace
 
 TEST(PostWatermarkPolicy, FlagsCountOnlyWhenExactlyTrue)
@@ -35,6 +43,16 @@
         EXPECT_FALSE(policy.eligible) << odd.dump();
         EXPECT_FALSE(policy.available) << odd.dump();
         EXPECT_FALSE(policy.enabled) << odd.dump();
+    }
+    // An absent flag reads as false too. Only one is left out at a time, so a flag that is read
+    // under the key of another one fails here.
+    for (const char *absent : {"eligible", "available", "enabled"}) {
+        SCOPED_TRACE(absent);
+        const Json data = policyJsonWithout(absent);
+        const PostWatermarkPolicy policy = PostWatermarkPolicy::fromJson(data);
+        EXPECT_EQ(policy.eligible, data.contains("eligible"));
+        EXPECT_EQ(policy.available, data.contains("available"));
+        EXPECT_EQ(policy.enabled, data.contains("enabled"));
     }
     const PostWatermarkPolicy policy = PostWatermarkPolicy::fromJson(policyJson());
     EXPECT_TRUE(policy.eligible && policy.available && policy.enabled);
@@ -73,7 +91,7 @@
         SCOPED_TRACE(c.what);
         Json data = policyJson();
         // A null value in the table means that the key is removed, so an explicit null in the
-        // document is not tried here.
+        // document is tried in the next test instead.
         if (c.value.is_null())
             data.erase(c.key);
         else
@@ -81,6 +99,24 @@
         EXPECT_THROW(PostWatermarkPolicy::fromJson(data), FormatException);
     }
     EXPECT_THROW(PostWatermarkPolicy::fromJson(Json::array()), FormatException);
+}
+
+TEST(PostWatermarkPolicy, ANullOrAbsentFieldFailsTheWholeRead)
+{
+    // Unlike the flags, these fields have no value to fall back on.
+    for (const char *key : {"scopes", "watermark_text", "token", "version"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(PostWatermarkPolicy::fromJson(policyJsonWithout(key)), FormatException);
+        Json data = policyJson();
+        data[key] = nullptr;
+        EXPECT_THROW(PostWatermarkPolicy::fromJson(data), FormatException);
+    }
+    // A null among the scopes is no string, even next to a good one.
+    Json data = policyJson();
+    data["scopes"] = Json::array({"personal", nullptr});
+    EXPECT_THROW(PostWatermarkPolicy::fromJson(data), FormatException);
+    // An empty object has the right outer shape but none of the fields.
+    EXPECT_THROW(PostWatermarkPolicy::fromJson(Json::object()), FormatException);
 }
 
 TEST(PostWatermarkPolicy, AppliesNeedsEligibleEnabledAndTheScopeButNotAvailability)
